The pool of freed pixel blocks holds at most 256 MB, a figure fixed at build time. A process that works on larger pictures never gets their blocks back from the pool, and a small service cannot stop the library keeping idle memory short of lowering its memory limit. Let users set this bound with the environment variable QUARLE_PIXEL_POOL_LIMIT, in megabytes, read once per process: 0 keeps no blocks and -1 means no byte bound of the pool's own. The bounds from the memory limit must still apply. Unset, empty or unusable values keep 256 MB.

`PoolRoom` answers how many bytes the pool may hold. It starts from `kMaxBytes`, which is 256 MB, and then takes the smaller of that and a quarter of the memory limit when there is one. `RelinquishPixelMemory` compares the mapping it is handed with this room, and a block that is larger goes straight into `dropped` instead of the pool. The start value is a compile-time constant, so nobody who runs the library can move it.

That hurts in two opposite situations. Take a freed block of 300 MB, which is 314572800 bytes, in a process without a memory limit. The room is at most 268435456 bytes, so the block is given back, and the next picture of that size pays for fresh pages again, which is the cost the pool exists to avoid. At the other end, a process with a generous memory limit may keep up to 256 MB of idle blocks. The only way to shrink that from outside is to lower the memory limit, which also restricts live pixel caches.

An environment variable fits how the library is already configured: the resource limits come from variables such as `QUARLE_MEMORY_LIMIT`, given in megabytes, with -1 for no limit. I follow the same conventions with `QUARLE_PIXEL_POOL_LIMIT`. A setter function would need a declaration in a header and a call from each program, whereas the person who knows the right figure is usually the one deploying the process. Simply raising the constant would help large pictures while making the idle memory of small services worse.

The variable replaces only the starting value of `room`. The quarter of the memory limit is applied after it exactly as before, so a large setting cannot push the pool past that share. With the variable at 1024 and no memory limit, the start value is 1073741824 bytes, so the 300 MB block passes the comparison and is kept, provided nothing else lowers the room. With a memory limit of 400 MB, the quarter is 100 MB and the same block is still given back. I think that is right: the memory limit is the stronger promise, and a pool setting should not weaken it.

A value of 0 needs little special handling. The room becomes 0, and a mapping is always at least one page long, so `mapped > room` holds for every block and each one is unmapped. A 48 MB block, 50331648 bytes, fits under the present 256 MB start value, but with 0 it goes back to the system. I return early from `PoolRoom` in that case, because asking the resource table for limits cannot make zero any smaller.

For -1 the start value is `SIZE_MAX`, so the `std::min` calls leave the result to the memory limit. Without a memory limit the byte count is then unbounded, but `kMaxBlocks` still holds the pool to four blocks. A megabyte count too large to shift left by 20 bits gets the same treatment: I compare it with `SIZE_MAX >> 20` before shifting, so it cannot wrap around to a small number. `strtoll` saturates at its largest value for even longer digit strings, and that value takes the same branch.

Bad text should not change behaviour by accident. The parser requires the whole value to be a number, so `64MB` is rejected rather than read as 64, and an empty value, plain words and anything below -1 are rejected too. All of these fall back to the 256 MB default. The fallback is silent, because this function has no exception record to report into and giving back a block is a poor moment to print a warning.

I read the variable once, into a function-local static that is initialised at the first call of `PoolByteLimit`. C++ makes that initialisation safe when several threads give blocks back at the same time, and later calls avoid a `getenv` that could race with a program changing its environment. A namespace-scope constant would also be read once, but before `main`, so a program that sets the variable at its own start would be ignored. The price is that changing the variable after the first read has no effect.

The constant is no longer a maximum, so I rename it `kDefaultMaxBytes` and correct the comment that states the pool's bounds. Callers need no change, since acquiring and giving back keep their signatures. One caller does react to the setting: the blob file reader checks whether the pool holds at least as many bytes as the file when it picks its way of reading, so with the pool off that check fails for any file that is not empty. That should only affect speed, though it still has to be checked there.

Tests have to respect the single read, so each setting needs its own process, or at least the variable set before the first block is given back. I would pin down that 0 leaves `GetPixelMemoryPoolInfo().blocks` at 0 after a block is returned, that a value of 1 refuses a 2 MB block but keeps one of a single page, and that `64MB` behaves like an unset variable. A case with a high setting and a low memory limit should confirm that the quarter still wins.

@@ -5,7 +5,8 @@
 // of a 4000x3000 picture. Clearing a block that is already resident costs a
 // few milliseconds, so freed blocks are kept and handed out again, cleared.
 //
-// Bounds: at most kMaxBlocks blocks and kMaxBytes bytes, and never more than a
+// Bounds: at most kMaxBlocks blocks and PoolByteLimit() bytes (256 MB, or what
+// the environment variable QUARLE_PIXEL_POOL_LIMIT says), and never more than a
 // quarter of the memory limit: a pipeline rarely has more than a source, a
 // result and a couple of intermediate images of one size in flight, and idle
 // memory beyond that is better given back. The pooled bytes are not counted
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -29,7 +31,12 @@
 namespace
 {
 constexpr std::size_t kMaxBlocks = 4;
-constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+// The most bytes the pool holds when the environment names no other bound.
+constexpr std::size_t kDefaultMaxBytes = std::size_t(256) << 20;
+// The environment variable that names another bound, in megabytes as the
+// memory limit is given: 0 keeps no block at all, -1 sets no bound in bytes
+// beside those of the memory limit.
+constexpr const char *kPoolLimitVariable = "QUARLE_PIXEL_POOL_LIMIT";
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Blocks of at least this many bytes are offered huge pages.
 constexpr std::size_t kHugePageThreshold = 4 * kHugePage;
@@ -77,10 +84,39 @@
 #endif
 }
 
-// The free memory the limit leaves for the pool, in bytes.
+// The pool's own bound in bytes as the environment gives it; the default when
+// the variable is unset, empty or not a whole number of at least -1.
+std::size_t ReadPoolByteLimit()
+{
+  const char *text = std::getenv(kPoolLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultMaxBytes;
+  char *end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < -1)
+    return kDefaultMaxBytes;
+  // A count whose bytes do not fit a size (strtoll answers its largest value
+  // for one beyond its own range) bounds nothing either.
+  if (megabytes == -1 || static_cast<unsigned long long>(megabytes) > (SIZE_MAX >> 20))
+    return SIZE_MAX;
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The same, read once, when the pool first needs it: a later change of the
+// environment has no effect.
+std::size_t PoolByteLimit()
+{
+  static const std::size_t limit = ReadPoolByteLimit();
+  return limit;
+}
+
+// The bytes the pool may hold now: its own bound, or less when the memory
+// limit leaves less.
 std::size_t PoolRoom()
 {
-  std::size_t room = kMaxBytes;
+  std::size_t room = PoolByteLimit();
+  if (room == 0)
+    return 0;
   const unsigned long limit = GetQuarleResourceLimit(MemoryResource);
   if (limit < ResourceInfinity)
     room = std::min<std::size_t>(room, (std::size_t(limit) << 20) / 4);
@@ -220,6 +256,8 @@
   const std::size_t room = PoolRoom();
   PooledBlock dropped[kMaxBlocks + 1];
   std::size_t count = 0;
+  // A block that does not fit goes back to the system at once; with a pool
+  // limit of 0 that is every block.
   if (mapped > room)
     dropped[count++] = {block, mapped};
   else
